The radio group test proves that Down and Right move focus and check mark forward, but Up is tried only where nothing may move, and Left is not tried. Cover a successful walk backwards, so that a broken backward step cannot pass unnoticed.

The arrow key test walks forward until VK_RIGHT puts the focus on IDC_RADIO3, and then asks each of the three buttons for GetRadioCheck, expecting 2. The next case is Up on the first button with the others disabled, which is meant to do nothing. A toolkit that ignored Up entirely would satisfy that case as well, so the backward direction has no check that requires it to work.

The point where the forward walk ends is the natural place to turn round, because focus and mark are already on the last button. I press VK_UP there and then VK_LEFT, so both backward keys have to move something. A separate test would only have to build this position again. The state of the whole group now matters after three different steps, so I put that check in a small fixture method beside Driver(). It compares m_bChecked as well as GetRadioCheck on all three buttons, which is stricter than the present loop: a stale second mark would fail even if the reported number were right. The failing index is streamed into the message.

With the present lines, a VK_UP handler that returns without moving goes unnoticed. With the new ones, the focus would still be on IDC_RADIO3 where IDC_RADIO2 is expected, and the buttons would report 2 instead of 1. When the step works, VK_UP gives focus on IDC_RADIO2 with number 1, and VK_LEFT gives IDC_RADIO1 with number 0.

RecordingDialog counts commands over the whole test, so IDC_RADIO2, which already has one command from the forward walk, must have two after VK_UP. The backward walk ends with the first button checked, and the click on IDC_RADIO1 that follows should simply leave it checked, so the disabled case still starts from the same state. I leave out wrapping past either end, since these lines do not settle what it should do.

@@ -69,6 +69,14 @@
         ClearToolkitRegistry();
     }
     DialogDriver Driver() { return DialogDriver(&m_dlg); }
+    // The button with this number holds the group's single mark, and all three report the number.
+    void ExpectOnlyChecked(int number)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_radio[i].m_bChecked, i == number ? 1 : 0) << i;
+            EXPECT_EQ(m_radio[i].GetRadioCheck(), number) << i;
+        }
+    }
 
     RecordingDialog m_dlg;
     CZeltButton m_push;
@@ -155,9 +163,16 @@
     EXPECT_EQ(m_dlg.Commands(IDC_RADIO2), 1);
     d.Key(VK_RIGHT);
     EXPECT_EQ(d.FocusedId(), IDC_RADIO3);
-    // Every button of the group reports the same checked number.
-    for (CZeltRadioButton& radio : m_radio)
-        EXPECT_EQ(radio.GetRadioCheck(), 2);
+    ExpectOnlyChecked(2);
+    // Up and Left walk back, one button at a time.
+    d.Key(VK_UP);
+    EXPECT_EQ(d.FocusedId(), IDC_RADIO2);
+    ExpectOnlyChecked(1);
+    // One command from the way down and one from the way back.
+    EXPECT_EQ(m_dlg.Commands(IDC_RADIO2), 2);
+    d.Key(VK_LEFT);
+    EXPECT_EQ(d.FocusedId(), IDC_RADIO1);
+    ExpectOnlyChecked(0);
     // Up on the first with the others disabled does nothing.
     d.Click(IDC_RADIO1);
     // With both neighbours disabled, the walk upwards from the first button finds no other button
